A BDL form in a Screen Data file that shows several elements of one array keyword needs a separate property line for each element. These lines repeat the same format code and almost the same label, so they are tedious to write and drift apart. Let one BDL property line name a rising range, as in `KEY[1-3]`, and give one property per element in order. A `#` in the label or tooltip of such a line should become the element's number as the file counts it. Lines without a range, and building-database lines, must read as they do today.

A BDL property name today can carry at most one element. `keywordAndElement` takes the text between the brackets, runs `strtol` over it and insists that the number fills the whole text. The caller turns the result into one database ID and returns one `CDFDProperty`, so a form with six rows for six elements of a keyword needs six lines in the file.

Take `KEY[1-3]` under the present code. The digits string is "1-3", `strtol` gives 1 and stops at the hyphen, so `*end` is not the terminator and the function returns `kKeywordNotFound`. `ReadProperty` turns that into a `databaseId` of 0 and throws `kInvalidKey` with the name. The range syntax is therefore free: no line that reads successfully as a BDL property today has a hyphen inside its brackets, because a leading hyphen gives a negative number and fails the `n < 1` test.

I want `KEY[1-3]` to mean elements 1, 2 and 3 as the file counts them, which are elements 0, 1 and 2 for the library. The conversion already exists for the single element, and I keep it in the same function, so that both forms subtract 1 in the same place. The function then reports a first and a last element instead of one, with both at -1 when the name has no brackets.

The number check moves into a small helper, `elementNumber`, because both ends of a range need exactly the test that a single element gets now: not empty, nothing left over, at least 1 and at most `kMaxElement`. It returns 0 for anything else. That makes the malformed ranges fall out without special cases. `KEY[-3]` has an empty first end, `KEY[3-]` has an empty last end, and `KEY[1-3-5]` leaves "3-5" for the last end, which does not parse to its end. All three still finish as an invalid key.

A range also has to rise. `KEY[5-2]` is almost certainly a typing mistake, and reversing it silently would hide that. I also refuse `KEY[3-3]`, since `KEY[3]` already says that. Refusing it gives a simple rule later on: more than one ID means the line held a range, so no extra flag has to travel between the functions. Both names are errors today and stay errors.

The next question is the texts. Copies that all carry the same label would be useless on a form, because the user could not tell the rows apart. So the label and tooltip of a range line need a place for the number, and I use `#` for it. A printf-style "%d" would be a poor choice, since a percent sign is a natural thing to find in a label for a quantity, and passing file text to a formatting function is something I want to avoid anyway. A plain search and replace is enough.

The replacement must not touch other lines. A single-element or whole-keyword line may have a label that contains `#` as ordinary text, and today that text goes through as written. I therefore substitute only when the line produced more than one ID. Within a range line every `#` is replaced, and the search resumes after the inserted digits. The number shown is the one the file uses, counted from 1, because that is what the author of the line wrote.

For `KEY[1-3]` with the label "Layer #", the new code finds the hyphen and reads 1 and 3 as the ends, so `first` is 0 and `last` is 2. The loop asks `Modax_ComKeyArrToDBID` for elements 0, 1 and 2. The group receives three properties labelled "Layer 1", "Layer 2" and "Layer 3", in that order, each with its own `databaseId` and with the same `editable` and `formatCode`.

For `KEY[3]` with the same label, the present code gives element 2 and one property labelled "Layer #". Under the new code there is no hyphen, so both ends are 3, `first` and `last` are both 2, the loop runs once and the label stays "Layer #". A bare `KEY` leaves both at -1. The loop also runs once there, and the element passed on is 999, as before.

I resolve all the IDs of a range before reading the values of the line. That keeps the current order, where a bad name throws before `editable` is read, so an error is still raised right after the name. It would be shorter to take the first ID and add 1 for each further element, since BDL IDs end in the element number. I prefer to ask the library for each one, because a refusal for any element then stops the read in the same way as a refusal for a single element does now.

The values that come from the keyword tables need no repeated lookup. `unitsCode` and `symbolType` depend on the keyword alone, and every element of the range has the same keyword. So `p` is filled once, as it is now, and serves as the pattern from which each property is copied. Only the ID and, for a range, the two texts differ between the copies.

Because one line can now give several properties, returning a single `unique_ptr` no longer fits. The method takes the group and appends to it, and I rename it to `ReadProperties` to say so. The loop in `ReadComponent` passes `*group`. The group still joins the component only after its lines are complete, so an exception halfway drops it as before. The consumers of the form see ordinary properties, so the layout probably needs no change, though a long range makes a correspondingly long form.

The building-database branch stays as it is. It hands the whole name to `BDX_GetDatabaseID` and gets one ID, and I do not interpret brackets there, so those lines keep their result and their texts. One assumption remains to be checked: `ReadToken` has to deliver `KEY[1-3]` as one token. It already has to do so for `KEY[3]`, and BDL names such as SCHEDULE-QV contain hyphens, so this is probably the case.

A test should read a small BDL file with a range line and pin down the number of properties, their order, their IDs and the numbered label and tooltip. It should compare those IDs with the ones that separate `KEY[1]`, `KEY[2]` and `KEY[3]` lines give. A single-element line with `#` in its label should keep it. Finally, `KEY[3-1]`, `KEY[2-2]`, `KEY[1-]` and `KEY[1-999]` should each still be refused as an invalid key, the last one because 999 is above `kMaxElement`.

@@ -5,6 +5,10 @@
  * without rereading. Names are turned into database IDs during the read, and a name that can't be
  * resolved stops it. The two sets are function statics, shared by their callers, and the form
  * layout later writes positions into them.
+ *
+ * A BDL property line may name a rising range of elements: KEY[1-3] with the label "Layer #" gives
+ * three properties, "Layer 1" to "Layer 3". Each '#' in the label and tooltip of such a line
+ * becomes the element's number; on other lines it is plain text.
  */
 #include "talvane/sheets/DataFormData.h"
 
@@ -28,28 +32,54 @@
 constexpr char kErrorCaption[] = "Screen Data Error";
 constexpr int kKeywordNotFound = 9999;
 constexpr long kMaxElement = 998;
+// Stands for the element's number in the texts of a line that names a range of elements.
+constexpr char kElementMark = '#';
 
 // A text shorter than the start yields a shorter substring, so it compares unequal instead of
 // failing.
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
-// A keyword name with an optional element "[n]" (from 1): the keyword index
-// and the element (-1 when none is named); 9999 when the name is unknown.
-int keywordAndElement(const std::string& name, int command, int subtype, int& element)
-{
-    element = -1;
+// An element number as files write it, from 1; 0 when the text isn't one.
+int elementNumber(const std::string& digits)
+{
+    char* end = nullptr;
+    const long n = std::strtol(digits.c_str(), &end, 10);
+    // Element numbers stop below the whole-keyword mark (999).
+    if (digits.empty() || *end != '\0' || n < 1 || n > kMaxElement)
+        return 0;
+    return int(n);
+}
+
+// The text with the number in place of every element mark.
+std::string withElementNumber(std::string text, int number)
+{
+    const std::string digits = std::to_string(number);
+    for (auto at = text.find(kElementMark); at != std::string::npos; at = text.find(kElementMark, at + digits.size()))
+        text.replace(at, 1, digits);
+    return text;
+}
+
+// A keyword name with an optional element "[n]" or rising range of elements "[a-b]" (from 1): the
+// keyword index and the first and last element (both -1 when none is named); 9999 when the name
+// is unknown.
+int keywordAndElements(const std::string& name, int command, int subtype, int& first, int& last)
+{
+    first = -1;
+    last = -1;
     std::string keyword = name;
     // An empty name has no bracket, so back() isn't reached for it.
     if (const auto open = name.find('['); open != std::string::npos && name.back() == ']') {
-        const std::string digits = name.substr(open + 1, name.size() - open - 2);
-        char* end = nullptr;
-        const long n = std::strtol(digits.c_str(), &end, 10);
-        // Element numbers stop below the whole-keyword mark (999).
-        if (digits.empty() || *end != '\0' || n < 1 || n > kMaxElement)
+        const std::string inside = name.substr(open + 1, name.size() - open - 2);
+        const auto dash = inside.find('-');
+        const bool range = dash != std::string::npos;
+        const int from = elementNumber(inside.substr(0, dash));
+        const int to = range ? elementNumber(inside.substr(dash + 1)) : from;
+        if (from < 1 || to < from || (range && to == from))
             return kKeywordNotFound;
         // Files count elements from 1 and the library from 0: "KEY[3]" gives keyword "KEY" and
-        // element 2.
-        element = int(n - 1);
+        // element 2, "KEY[1-3]" elements 0 to 2.
+        first = from - 1;
+        last = to - 1;
         keyword = name.substr(0, open);
     }
     return RDKEYGetBDLKeywordIndex(keyword.c_str(), command, subtype > 0 ? subtype : 0);
@@ -95,7 +125,7 @@
             auto group = std::make_unique<CDFDPropertyGroup>();
             group->heading = quoted();
             for (token = m_file.ReadToken(true); !startsWith(token, kHeaderStart); token = m_file.ReadToken(true))
-                group->properties.push_back(ReadProperty(token, component));
+                ReadProperties(token, component, *group);
             // The group joins the component only once its properties are complete; an exception on
             // the way drops it.
             component.groups.push_back(std::move(group));
@@ -114,26 +144,33 @@
         return m_file.ReadQuotedString();
     }
 
-    // Resolves the name to a database ID within its component, then reads the line's four values
-    // in file order. The types, units and help IDs aren't in the file; they are looked up from the
-    // ID, so it has to be settled first.
-    std::unique_ptr<CDFDProperty> ReadProperty(const std::string& name, const CDFDComponentType& component)
+    // Resolves the name to a database ID within its component, or to one per element of a range,
+    // then reads the line's four values in file order and adds a property for each ID. The types,
+    // units and help IDs aren't in the file; they are looked up from the ID, so it has to be
+    // settled first.
+    void ReadProperties(const std::string& name, const CDFDComponentType& component, CDFDPropertyGroup& group)
     {
         auto p = std::make_unique<CDFDProperty>();
+        std::vector<long> ids;
+        int first = -1;
+        int last = -1;
         if (m_kind == CDataFormData::kBuildingDatabase) {
-            p->databaseId = BDX_GetDatabaseID(name.c_str(), component.type, 0, 0);
+            ids.push_back(BDX_GetDatabaseID(name.c_str(), component.type, 0, 0));
         } else {
-            int element = -1;
-            const int keyword = keywordAndElement(name, component.type, component.subtype, element);
+            const int keyword = keywordAndElements(name, component.type, component.subtype, first, last);
             // An unknown keyword becomes 0 so that the test below catches it like a failed lookup.
-            // Without "[n]" the element is 999, which marks the whole keyword; the view recognises
-            // that mark in the ID's last three digits.
-            p->databaseId = keyword == kKeywordNotFound
-                ? 0
-                : Modax_ComKeyArrToDBID(component.type, keyword, element < 0 ? 999 : element);
-        }
-        if (p->databaseId < 1)
-            m_file.ThrowError(TextFileError::kInvalidKey, name);
+            // Without brackets the loop runs once and the element is 999, which marks the whole
+            // keyword; the view recognises that mark in the ID's last three digits.
+            if (keyword == kKeywordNotFound)
+                ids.push_back(0);
+            else
+                for (int element = first; element <= last; ++element)
+                    ids.push_back(Modax_ComKeyArrToDBID(component.type, keyword, element < 0 ? 999 : element));
+        }
+        for (const long id : ids)
+            if (id < 1)
+                m_file.ThrowError(TextFileError::kInvalidKey, name);
+        p->databaseId = ids.front();
         p->editable = m_file.ReadLong();
         p->formatCode = m_file.ReadLong();
         p->label = quoted();
@@ -148,7 +185,18 @@
             p->unitsCode = RDKEYGetKeywordUnits(keyword);
             p->symbolType = GetBDLSymbolType(0, keyword);
         }
-        return p;
+        // The elements of a range share their keyword and so everything looked up from it; only the
+        // ID and the number in the texts differ.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            auto property = std::make_unique<CDFDProperty>(*p);
+            property->databaseId = ids[i];
+            if (ids.size() > 1) {
+                const int number = first + 1 + int(i);
+                property->label = withElementNumber(p->label, number);
+                property->tooltip = withElementNumber(p->tooltip, number);
+            }
+            group.properties.push_back(std::move(property));
+        }
     }
 
     CQVTextFile& m_file;
